A portrait with the Sad mood does not look sad enough at the small size it is drawn for. Its mouth is the same downturned stroke as the Angry one, and its eyes are as wide open and level as those of a smiling face. Please give Sad an expression of its own: drooping eyelids with a lash line that follows them, a lowered gaze, a mouth that differs from the Angry one, and a tear on one cheek. It should work for men and women. Portraits with any other mood must look exactly as they do now.

The need shows in how little of the drawing code knows about Mood::Sad. In paintMouth, Sad and Angry share one case, so both get the same stroke, with its ends at y 63 and its control point at y 58.8. In paintEye, the iris is shifted only for Thinking and Sly, and the heavy lid is drawn only for Sly, Poker and Angry. Sad falls through all of these conditions and ends up with the ordinary open eye.

The lash line follows the same pattern. lidY is -0.9 for Sly and Poker, -0.8 for Angry, and -ry * 0.62 for everything else, which includes Sad. With ry at 3.6, the control point lies 4.164 above the eye centre, and the existing comment describes exactly that as an open eye. A sad face therefore has the lashes of a cheerful one, and it borrows its mouth from an angry one.

I want to change all of these together, because each feature alone is only a few units wide on a 100 x 100 grid. A different mouth under alert eyes would still send a mixed signal, and so would drooping eyes over the Angry mouth. The tear is the boldest cue, so it should carry the mood when the picture is small.

For the lids, the obvious shortcut is to add Sad to the condition that already draws the heavy lid. I decide against it, because that rectangle has a level lower edge and the result would look bored or sly, much like Poker. Sadness needs a slant, so Sad gets a branch with a four-cornered lid. Its lower edge runs from 2.4 above the eye centre on the nose side down to the level of the centre on the outer side. The shape is mirrored through an outward direction s derived from side, so both eyes droop away from the nose. It uses the same skin shade as the heavy lid and is filled before p.restore(), so the clip to the white trims it as well.

The lash has to follow that slant, otherwise a high arch would float above the lowered lid. I keep the single quadTo and give its control point a horizontal offset, lidX, which is 2.5 towards the nose for Sad and 0 for the other moods. With lidY at -1.75, the existing formula lidY * 2 + 0.3 puts the control point 3.2 above the centre. The curve then peaks on the nose side and falls gently to the outer corner, close to the edge of the lid.

A woman's lash also has a flick that points up at the outer corner, to -1.5 on side 0 and -1.7 on side 1. An upward flick would work against a drooping lid, so I add a droop of 2.6 for Sad, which moves those ends to 1.1 and 0.9 below the centre. For the other moods droop is 0, so their coordinates stay the same. The conditions on l.man still decide who gets a flick, so a man's lash changes only through its control point.

Take the eye centred at (41.5, 46.5), which is side 0. Today a Sad iris sits at (41.5, 46.2), exactly where a Smile iris sits, and the lash control point is at (41.5, 42.336). With the new values the iris moves to (41.5, 46.9) and the control point to (44, 43.3). The lid edge crosses the middle of the eye at y 45.3. I keep the downward shift of the iris at 0.7, because a larger one would push the pupil against the lower edge of the white, where the clip would start to cut it.

For the mouth, I split the shared case and leave the Angry coordinates alone. Sad starts at (45.5, 63.5) and ends at (54.5, 63.5), with the control point at y 57.6. The middle of the Angry stroke lies at y 60.9, 2.1 above its ends. The middle of the Sad stroke lies at y 60.55, 2.95 above its ends, so it bends more clearly. A short crease below it, in a darker shade of the skin, suggests a lower lip that is pushed out. This case declares a second path, so it needs its own braces.

The tear becomes a helper, paintTear, which takes the centre of the eye it falls from. It is not part of paintEye, because it lies on the cheek, outside the clipped eye, and belongs to one eye only. For the eye at (41.5, 46.5), the wet track starts at (38.5, 48.3) and reaches the tip of the drop at (38.5, 50.8). The drop is widest at y 54.7 and ends at y 56.5. A thin blue outline keeps it readable on both pale and dark skin.

Drawing order matters here. paintFace calls the helper after the mouth and before the beauty mark, which sits at (57.5, 58) on the other cheek, so the two do not touch. The portrait code calls paintAccessories as a separate step, and its header says that glasses go over the face. The round end of the drop is therefore placed low on purpose, so that a sad face in sunglasses should still show it. The comment on paintFace lists the drawing order, so it has to mention the tear too.

No signature changes, and Mood::Sad already exists, so callers need nothing new. What they do notice is that a Sad portrait looks different. If reference pictures of that mood are kept anywhere, which still has to be checked, they have to be drawn again.

A test should render the same Look once as Sad and once as Angry and require the mouth area to differ. It should also compare Sad with Smile around the drop, near (38.5, 54.7), and find a bluish colour there only for Sad. Both values of man are worth covering, since the flick depends on it. Finally, the other moods should render the same pixels as before, because lidX and droop are 0 for them and the new branches test for Sad alone.

@@ -1,5 +1,6 @@
 // The features of a portrait, drawn bold for a small picture: eyes, brows
-// and mouth change with the mood; and the things worn over face and hair.
+// and mouth change with the mood, and a sad face sheds a tear; and the
+// things worn over face and hair.
 #include <QLinearGradient>
 #include <QtMath>
 
@@ -66,11 +67,12 @@
   fill(p, white, QColor(0xFF, 0xFE, 0xFA));
   p.save();
   // Clipping to the white keeps the iris, pupil, glint and heavy lid inside the eye's outline, so
-  // an iris moved for Thinking or Sly is cut at the edge.
+  // an iris moved for Thinking, Sly or Sad is cut at the edge.
   p.setClipPath(white);
   QPointF iris = c + QPointF(0, -0.3);
   if (m == Mood::Thinking) iris += QPointF(1.8, -0.9);
   if (m == Mood::Sly) iris += QPointF(-1.6, 0.4);
+  if (m == Mood::Sad) iris += QPointF(0, 0.7);
   // Surprised shrinks the iris to 2.4 so more white shows.
   const double ir = m == Mood::Surprised ? 2.4 : 2.8;
   fill(p, ellipse(iris, ir, ir), lit(l.eyes, iris, ir));
@@ -83,25 +85,42 @@
     QPainterPath upper;
     upper.addRect(QRectF(c.x() - 6, c.y() - 6, 12, 4.9));
     fill(p, upper, shade(l.skin, 0.9));
+  } else if (m == Mood::Sad) {
+    // Drooping lids: the lower edge slants from 2.4 above the centre on the nose side down to the
+    // level of the centre on the outer side.
+    const double s = side ? 1 : -1;  // outward direction
+    QPainterPath upper;
+    upper.moveTo(c + QPointF(-s * 6, -6));
+    upper.lineTo(c + QPointF(s * 6, -6));
+    upper.lineTo(c + QPointF(s * 6, 0));
+    upper.lineTo(c + QPointF(-s * 6, -2.4));
+    upper.closeSubpath();
+    fill(p, upper, shade(l.skin, 0.9));
   }
   p.restore();
   // The lash line, with a flick at the outer corner.
-  const double lidY =
-      (m == Mood::Sly || m == Mood::Poker) ? -0.9 : (m == Mood::Angry ? -0.8 : -ry * 0.62);
-  // lidY is -0.9 for Sly and Poker, -0.8 for Angry, else -ry * 0.62; the lash's control point is
-  // at lidY * 2 + 0.3, so an open eye with ry 3.6 arches to -4.164 while Sly and Poker stay almost
-  // flat at -1.5.
+  const double lidY = (m == Mood::Sly || m == Mood::Poker) ? -0.9
+                      : m == Mood::Angry                   ? -0.8
+                      : m == Mood::Sad                     ? -1.75
+                                                           : -ry * 0.62;
+  // lidY is -0.9 for Sly and Poker, -0.8 for Angry, -1.75 for Sad, else -ry * 0.62; the lash's
+  // control point is at lidY * 2 + 0.3, so an open eye with ry 3.6 arches to -4.164 while Sly and
+  // Poker stay almost flat at -1.5.
+  // For Sad the control point also moves 2.5 towards the nose, so the lash falls outward along the
+  // drooping lid, and droop turns the flick downward.
+  const double lidX = m == Mood::Sad ? (side ? -2.5 : 2.5) : 0.0;
+  const double droop = m == Mood::Sad ? 2.6 : 0.0;
   QPainterPath lash;
   // For a woman, side 0 starts with a flick out to the left and side 1 ends with one out to the
   // right, so both flicks point away from the nose.
   if (side == 0 && !l.man) {
-    lash.moveTo(c + QPointF(-6.8, -1.5));
+    lash.moveTo(c + QPointF(-6.8, -1.5 + droop));
     lash.lineTo(c + QPointF(-5.2, 0.4));
   } else {
     lash.moveTo(c + QPointF(-5.2, 0.4));
   }
-  lash.quadTo(c + QPointF(0, lidY * 2 + 0.3), c + QPointF(5.2, 0));
-  if (side == 1 && !l.man) lash.lineTo(c + QPointF(6.8, -1.7));
+  lash.quadTo(c + QPointF(lidX, lidY * 2 + 0.3), c + QPointF(5.2, 0));
+  if (side == 1 && !l.man) lash.lineTo(c + QPointF(6.8, -1.7 + droop));
   stroke(p, lash, kInk, lid);
 }
 
@@ -207,8 +226,19 @@
       m.quadTo(51, 63.2, 56.5, 57.8);
       stroke(p, m, lips, 2.2);
       break;
+    case Mood::Sad: {
+      // Sad: narrower and more strongly arched than Angry, with a short crease below, as if the
+      // lower lip were pushed out.
+      m.moveTo(45.5, 63.5);
+      m.quadTo(50, 57.6, 54.5, 63.5);
+      stroke(p, m, lips, 2.2);
+      QPainterPath crease;
+      crease.moveTo(48, 64.8);
+      crease.quadTo(50, 65.8, 52, 64.8);
+      stroke(p, crease, shade(l.skin, 0.72), 0.9);
+      break;
+    }
     case Mood::Angry:
-    case Mood::Sad:
       // The control point at y 58.8 lies above both ends at 63, so the stroke turns down at the
       // corners.
       m.moveTo(44.5, 63);
@@ -238,11 +268,31 @@
   }
 }
 
+// A tear under the eye centred at the given point: a wet track from the lower lid, then the drop.
+// The drop's round end hangs low enough to show below glasses, which are drawn later.
+void paintTear(QPainter& p, QPointF eye) {
+  const QPointF tip = eye + QPointF(-3, 4.3);
+  QPainterPath track;
+  track.moveTo(eye + QPointF(-3, 1.8));
+  track.lineTo(tip);
+  stroke(p, track, QColor(0xE4, 0xF4, 0xFF, 150), 1.0);
+  QPainterPath drop;
+  drop.moveTo(tip);
+  drop.cubicTo(tip + QPointF(0.5, 1.6), tip + QPointF(1.8, 2.4), tip + QPointF(1.8, 3.9));
+  drop.cubicTo(tip + QPointF(1.8, 5.0), tip + QPointF(0.9, 5.7), tip + QPointF(0, 5.7));
+  drop.cubicTo(tip + QPointF(-0.9, 5.7), tip + QPointF(-1.8, 5.0), tip + QPointF(-1.8, 3.9));
+  drop.cubicTo(tip + QPointF(-1.8, 2.4), tip + QPointF(-0.5, 1.6), tip);
+  drop.closeSubpath();
+  fill(p, drop, QColor(0xA8, 0xDC, 0xF8, 235));
+  stroke(p, drop, QColor(0x4C, 0x94, 0xC4), 0.6);
+  fill(p, ellipse(tip + QPointF(-0.6, 3.6), 0.5, 0.8), QColor(255, 255, 255, 230));
+}
+
 }  // namespace
 
 // The face covers the inner halves of the ears, which are centred on its edges at x 31 and 69; the
-// blush, stubble, eyes, brows, nose, mouth and beauty mark follow in that order, each on top of
-// the ones before.
+// blush, stubble, eyes, brows, nose, mouth, tear and beauty mark follow in that order, each on top
+// of the ones before.
 void paintFace(QPainter& p, const Look& l) {
   // Ears, then the face.
   for (double x : {31.0, 69.0}) fill(p, ellipse(QPointF(x, 47), 3.4, 5.2), shade(l.skin, 0.9));
@@ -277,6 +327,8 @@
   // A single stroke just right of the centre line, in a darker shade of the skin.
   stroke(p, nose, shade(l.skin, 0.72), 1.1);
   paintMouth(p, l);
+  // One tear is enough; it falls from the side 0 eye, away from the beauty mark.
+  if (l.mood == Mood::Sad) paintTear(p, QPointF(41.5, 46.5));
   if (l.extras & kBeautyMark)
     fill(p, ellipse(QPointF(57.5, 58), 0.9, 0.9), QColor(0x3A, 0x22, 0x18));
 }
